BM_PlainMonoLoop doesn't measure from a clean state. Restarted one-shot notes keep the old position fraction, sums left in the accumulator carry into the next run, and its set-up may add to the callgrind count. Each run should start cleanly and count only the measured blocks.

BM_PlainMonoLoop is meant to be the repeatable measurement: a fixed 2000 blocks of 938 samples, with the instruction count divided by that product. Three details work against this. The set-up brings the working copy up to date by calling sd_mix_mono with a count of 0. That call probably reaches sd_c_mixmono once for the active channel, and the callgrind toggle matches that function by name. The one-shot restart sets ch.pos to 0 but leaves ch.posfrac alone, although a position consists of both words. Finally, sd_c_mixmono adds into mix_buffer32, and this function never clears that buffer.

For the first point, mix_copychannel does exactly the job the set-up needs, taking the working record and then the player record. Calling it directly on mix_realchannels[0] and mix_channels[0] enters no mixing loop, so the description at the top of the benchmark can say so. For the restart I considered mix_setoffset(0) followed by another copy, as the player would do it. That depends on how those two functions treat the fraction, whereas writing both position words on the working copy is plain and keeps the restart as cheap as it is now.

Suppose a one-shot channel reaches pos 58100 with posfrac 0x40000000. This is past kLength - 2000, which is 58000, so it restarts. At present it resumes at pos 0 with posfrac 0x40000000, a quarter of a byte into the sample. With the fraction cleared as well, it resumes at exactly 0. For the accumulator, if a run leaves 5000 in mix_buffer32[0], the next run now adds to 0 rather than to 5000, unless something else has cleared the buffer in between.

I clear the accumulator once before the timed loop, because a clear in every block would be timed along with the mixing. The sums therefore still grow within a run. If each value is a sample byte times the gain, 2000 blocks add at most 2000 * 128 * 129, or 33024000, which fits easily in an int32_t. Without the clear, many repetitions in one process have no such bound. The callgrind figure may drop by the few instructions of the empty call. A check should confirm that sd_c_mixmono is entered exactly 2000 times under the documented command.

@@ -5,7 +5,8 @@
 // BM_PlainMonoLoop runs the plain mono channel loop alone on one channel for
 // a fixed 2000 blocks, for instruction counts under callgrind (Release build):
 //   valgrind --tool=callgrind --toggle-collect='sd_c_mixmono*' bench_sound --benchmark_filter='BM_PlainMonoLoop/1'
-// The instructions counted, divided by 2000 * 938, are those per output sample.
+// The instructions counted, divided by 2000 * 938, are those per output sample:
+// the set-up enters no mixing loop, so only the measured blocks are counted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,12 +72,19 @@
 void BM_PlainMonoLoop(benchmark::State& state) {
   const bool looping = state.range(0) != 0;
   set_up_channels(1, looping);
-  sd_mix_mono(g_out.data(), 0, 1);  // take the channel over into its working copy
+  // Take the channel over into its working copy directly: sd_mix_mono could
+  // enter sd_c_mixmono even for no samples, and callgrind would count that.
   mix_channel& ch = mix_realchannels[0];
+  mix_copychannel(&ch, &mix_channels[0]);
+  // The loop adds to the accumulator, so drop what an earlier run left there.
+  // Within one run the sums of all blocks pile up, which 32 bits hold easily.
+  mix_buffer32.fill(0);
   const uint32_t gain = 129;
   for (auto _ : state) {
     if (!looping && ch.pos > kLength - 2000) {
+      // Strike the note again from exactly offset 0, fraction included.
       ch.pos = 0;
+      ch.posfrac = 0;
       ch.volume = 64;
     }
     sd_c_mixmono(&ch, mix_buffer32.data(), kBlock, gain);
